When decode_path gives up because the movie did not open properly or a timed decode fell short, its message does not say which condition failed. The skip message should tell these cases apart, with the round and figures at hand, so a failed run can be diagnosed from its output.

Two checks in decode_path fold different failures into one text. After open_media, a null m, a media of another kind and a movie that is not YUV all give "the movie did not open as a YUV movie". In the round loop, theirs and ours are tested in one condition, and either one failing gives "a decode stopped before the movie's end". That text does not say whether FFmpeg's loop or our own path failed, although these point to quite different causes. It can even be wrong: the test on theirs.frames is an inequality, so a file that yields too many pictures is also reported as stopping early.

I split each condition and put the values already at hand into the message. For the open check these are the kind number and the isYuv420 answer. For FFmpeg's decode it is the picture count against movie_frames. For our decode I report ours.stalls instead of a count, because our_decode probably returns frames as -1 whenever it stops early, and printing that would only mislead. The stall count hints at whether the path was waiting for pictures that never came. I pass c_str() to SkipWithError so that the call works whether the installed benchmark library takes a C string or a std::string.

Suppose theirs.frames is 99 in the third round and movie_frames is 250. Today the output is the general sentence; with the change it is "round 3: FFmpeg's decode gave 100 pictures, not 250". The frames field leaves out the first picture, hence the added one, and a failure value of -1 comes out as 0 pictures, which still reads correctly. A file that opens as a still picture, kind 4, today gets the YUV sentence; it would now read "the movie opened as media kind 4, not YUV", assuming its isYuv420 returns false.

The conditions that lead to a skip stay the same, and so does the early return after each one. If both decodes fail in one round, only FFmpeg's is named, which is the more useful of the two because it casts doubt on the file itself. A check by hand should cover a movie with too few pictures and a path that the media manager refuses.

@@ -247,8 +247,14 @@
     const int rounds = std::max(5, rounds_env ? std::atoi(rounds_env) : 7);
     qel_bench_world world;
     qel_cached_media* m = world.manager->open_media(path.string());
-    if (!m || m->getKind() != qel_media_kind::movie || !m->isYuv420()) {
-        state.SkipWithError("the movie did not open as a YUV movie");
+    if (!m) {
+        state.SkipWithError("the media manager did not open the movie");
+        return;
+    }
+    if (m->getKind() != qel_media_kind::movie || !m->isYuv420()) {
+        const std::string what = "the movie opened as media kind " + std::to_string(m->getKind()) +
+                                 (m->isYuv420() ? ", YUV" : ", not YUV");
+        state.SkipWithError(what.c_str());
         return;
     }
     auto* movie = static_cast<qel_ffmpegmedia*>(m);
@@ -264,8 +270,18 @@
         for (int r = 0; r < rounds; ++r) {
             const timing theirs = ffmpeg_decode(path.string(), 0, threads);
             const timing ours = our_decode(movie);
-            if (theirs.frames != movie_frames - 1 || ours.frames < movie_frames - 1) {
-                state.SkipWithError("a decode stopped before the movie's end");
+            const std::string round = "round " + std::to_string(r + 1);
+            if (theirs.frames != movie_frames - 1) {
+                // frames leaves out the first picture; a failure's -1 reads as 0.
+                const std::string what = round + ": FFmpeg's decode gave " + std::to_string(theirs.frames + 1) +
+                                         " pictures, not " + std::to_string(movie_frames);
+                state.SkipWithError(what.c_str());
+                return;
+            }
+            if (ours.frames < movie_frames - 1) {
+                const std::string what = round + ": our decode did not reach the last picture (waits that ran out: " +
+                                         std::to_string(ours.stalls) + ")";
+                state.SkipWithError(what.c_str());
                 return;
             }
             stalls += ours.stalls;
